Make the table output for settings, languages, voices, status and findings cheaper to build. Today each cell is copied more than once on its way into the table, each row takes a heap allocation for its cells, and each line is put together in a string of its own before it reaches the result. The voices table is likely to suffer most, because it has one row per voice and a service may offer many. Building a row should not need that repeated copying and allocating. The printed text must stay exactly the same, including column widths, cut trailing spaces and the empty result for an empty report.

All the tables go through one function, `table`, which takes a `std::vector<Row>` where `Row` is a `std::vector<std::string>`. It walks the rows once to find the width of each column and a second time to write the lines. The two passes are justified, because the first line cannot be padded before the last row has been measured. What is wasteful is the form in which the cells arrive and the way each line is put together.

On the input side, a call such as `rows.push_back({voice.language, std::to_string(voice.id), voice.name, ...})` first makes a `std::string` for each element of the braced list. An initializer list gives only const access, so the `Row` constructor has to copy those strings again into its own storage. A name that already exists in the report is therefore copied twice, and the `Row` needs a heap block besides. Any text too long for the small buffer of `std::string` also costs an allocation per copy.

The output side adds more. Each row builds a fresh `line`, and `text += line + "\n"` then copies that line into a temporary before appending it to `text`. Nothing reserves space in `text`, so it also reallocates as it grows. None of these steps affects what is printed.

`statusPage` has the same cost in a stronger form. It passes `table` a nested braced list, so the strings are copied into the inner `Row` objects, and those `Row` objects are then copied into the outer vector. With four short rows this hardly matters, but the function has to follow any change to `table` anyway.

The smallest remedy would be to keep `Row` and move strings into it. That removes some copies, but it keeps one vector per row and still copies each name out of the report into a string of its own. Holding `std::string_view` cells in the rows looks even cheaper, but it is unsafe here: `std::to_string(voice.id)` and the joined text in `findingsPage` are temporaries that die at the end of the statement, while the views would have to survive until the widths are known.

So I copy each cell exactly once, into one shared string. A small `Table` class in the unnamed namespace keeps `cells_`, which holds the text of all cells back to back, `sizes_`, which holds the length of each cell, and `widths_`, which holds the widest length per column. Its `add` takes an `std::initializer_list<std::string_view>`, so the braces at the call sites stay as they are and names from the report are only viewed until they are appended. Temporaries are safe too, because they live until the call to `add` has finished and by then their text is in `cells_`.

The widths are updated in `add`, so no separate measuring pass is needed. The constructor takes the number of columns and the expected number of rows, and reserves `sizes_` for their product. `cells_` still grows as needed, but a growing string reallocates only occasionally, not once per row. The fixed column count replaces the present allowance for rows of different lengths. That allowance is unused, since the rows within each table all have the same number of cells: four for settings and voices, three for languages and findings, two in the status overview.

The `render` function writes straight into the result. Before it starts, it adds up the column widths, a gap of `kGap` after each column and one character for the line end, and reserves that size for each row. No line can be longer than this, even before its trailing spaces are cut, so the result never reallocates while it is written. The price is some unused capacity when one cell is much wider than the rest, which I accept because the string is probably printed and dropped soon afterwards.

Cutting trailing spaces needs some care, because the search now runs over the whole result and not over a separate line. `find_last_not_of(' ')` scans backwards from the end, and the line end of the preceding row is not a space, so the scan can never reach into an earlier line. If all cells of the first row are empty, the search returns `npos`, adding 1 gives 0, and the erase clears only that row. If all cells of a later row are empty, the search stops at the previous line end and the erase again clears only that row. Both cases give an empty line, as they do today.

Take two voices, `{"en_US", 1, "Anne", true}` and `{"en_US", 12, "Bob", false}`. The present code measures widths of 5, 2, 4 and 33, the last one from "taken away by the device's filter". The first line is padded to 52 characters and cut to the 15 characters of "en_US  1   Anne". The second line becomes "en_US  12  Bob   taken away by the device's filter". On the way there, the code makes two row vectors, two `line` strings and two temporaries for the line ends.

With `Table`, the same input fills `sizes_` with 5, 1, 4, 0, 5, 2, 3 and 33, and `widths_` again ends at 5, 2, 4 and 33. A line takes at most 53 characters including its line end, so `render` reserves 106 for the two rows. The first row is again padded to 52 characters and cut to 15, and the second comes out as before. An empty report leaves `sizes_` empty, so the reserve is zero, the loop does not run and the result is an empty string.

`languageNote` is worth adapting too. It returns a `std::string`, although the results in it are all literals, and the note about the device's filter has 33 characters, which typically exceeds the small buffer and forces an allocation. Returning `const char*` lets `add` view the literal directly. The texts and the order of the checks stay as they are. In `findingsPage` I keep the expression that joins `seen` and `remedy`, because it produces a real new text and `add` then copies it only once, into `cells_`.

The weak point of the new class is that `add` trusts its caller to pass exactly as many cells as there are columns. Too many would index past `widths_`, and too few would shift the later cells into wrong columns. Since the class is private to this source file and each caller writes its cells literally beside the column count, I state the requirement in the comment and leave out a runtime check. The public functions keep their signatures, so `doctor`, which prints `findingsPage`, does not notice anything.

The tests already compare the settings, languages, voices and findings tables with exact strings, and they look for whole lines in the status page, so they cover the main risk. Further cases worth pinning down are an empty cell between two filled ones, such as a setting without a switch that still has a range, which must keep its column, and a last cell that itself ends in spaces, which must still be cut. A report whose second row has only empty cells would confirm that the backwards search stops at the preceding line end. I would not add a timing test, because the gain depends on the standard library and on the length of the names.

@@ -2,46 +2,68 @@
 #include "tools/Render.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace voxtrelctl {
 namespace {
-
-using Row = std::vector<std::string>;
 
 // The number of spaces put after every cell before the trailing spaces of the line are cut off.
 constexpr size_t kGap = 2;
 
 /// Cells under each other; the last cell of a row is not padded.
-std::string table(const std::vector<Row>& rows) {
-    // Each column is as wide as its widest cell across all rows, so rows may have different
-    // numbers of cells.
-    std::vector<size_t> widths;
-    for (const Row& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+///
+/// The text of all cells stands in one string, so that a row needs no allocation of its own.
+class Table {
+public:
+    /// `rows` is only the number of rows to reserve room for.
+    Table(size_t columns, size_t rows) : widths_(columns) { sizes_.reserve(columns * rows); }
+
+    /// Takes exactly one cell for each column. The text is copied, so a cell may be a temporary.
+    void add(std::initializer_list<std::string_view> row) {
+        size_t column = 0;
+        for (const std::string_view cell : row) {
+            widths_[column] = std::max(widths_[column], cell.size());
+            sizes_.push_back(cell.size());
+            cells_ += cell;
+            ++column;
         }
     }
-    std::string text;
-    for (const Row& row : rows) {
-        std::string line;
-        for (size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
+
+    std::string render() const {
+        size_t lineSize = 1;  // the line end
+        for (const size_t width : widths_) {
+            lineSize += width + kGap;
+        }
+        std::string text;
+        text.reserve(sizes_.size() / widths_.size() * lineSize);
+        size_t start = 0;
+        for (size_t cell = 0; cell < sizes_.size(); ++cell) {
+            const size_t column = cell % widths_.size();
+            text.append(cells_, start, sizes_[cell]);
             // For example, the rows {"ab","x"} and {"abcd","y"} give widths 4 and 1, so the first
             // line becomes "ab" plus four spaces plus "x".
-            line.append(widths[column] - row[column].size() + kGap, ' ');
+            text.append(widths_[column] - sizes_[cell] + kGap, ' ');
+            start += sizes_[cell];
+            if (column + 1 == widths_.size()) {
+                // The search stops at the line end of the row before at the latest. In the first
+                // row the position may be npos; npos + 1 is 0, and the whole line is erased.
+                text.erase(text.find_last_not_of(' ') + 1);
+                text += '\n';
+            }
         }
-        // A row whose cells are all empty has no non-space character, so the position is npos,
-        // npos + 1 is 0, and the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+        return text;
     }
-    return text;
-}
+
+private:
+    std::vector<size_t> widths_;  ///< of each column: the size of its widest cell
+    std::vector<size_t> sizes_;   ///< of each cell, row after row
+    std::string cells_;           ///< the cells back to back, in the order of `sizes_`
+};
 
 // A filtered language is reported as filtered even when the service speaks it, and the
 // global-language note is shown only for a language that is neither filtered nor unspoken.
-std::string languageNote(const LanguageReport& language) {
+const char* languageNote(const LanguageReport& language) {
     if (language.filtered) {
         return "taken away by the device's filter";
     }
@@ -81,46 +103,45 @@
 }  // namespace
 
 std::string settingsTable(const std::vector<SettingReport>& report) {
-    std::vector<Row> rows;
-    rows.reserve(report.size());
+    Table rows(4, report.size());
     for (const SettingReport& setting : report) {
         // The columns are name, value, switch and range, the order that statusPage names in its
         // heading.
-        rows.push_back(
+        rows.add(
             {setting.name, answeredText(setting.value), enabledText(setting), setting.range});
     }
-    return table(rows);
+    return rows.render();
 }
 
 std::string languagesTable(const std::vector<LanguageReport>& report) {
-    std::vector<Row> rows;
-    rows.reserve(report.size());
+    Table rows(3, report.size());
     for (const LanguageReport& language : report) {
-        rows.push_back(
+        rows.add(
             {language.code,
              std::to_string(language.voices) + (language.voices == 1 ? " voice" : " voices"),
              languageNote(language)});
     }
-    return table(rows);
+    return rows.render();
 }
 
 std::string voicesTable(const std::vector<VoiceReport>& report) {
-    std::vector<Row> rows;
-    rows.reserve(report.size());
+    Table rows(4, report.size());
     for (const VoiceReport& voice : report) {
-        rows.push_back({voice.language, std::to_string(voice.id), voice.name,
-                        voice.usable ? "" : "taken away by the device's filter"});
+        rows.add({voice.language, std::to_string(voice.id), voice.name,
+                  voice.usable ? "" : "taken away by the device's filter"});
     }
-    return table(rows);
+    return rows.render();
 }
 
 std::string statusPage(const StatusReport& report) {
     // The first row always says ready, because a report can only be made after a connection
     // succeeded.
-    std::string page = table({{"service", "ready"},
-                              {"speech", report.enabled ? "enabled" : "disabled"},
-                              {"lock", lockText(report.lock)},
-                              {"voices", std::to_string(report.voices)}});
+    Table rows(2, 4);
+    rows.add({"service", "ready"});
+    rows.add({"speech", report.enabled ? "enabled" : "disabled"});
+    rows.add({"lock", lockText(report.lock)});
+    rows.add({"voices", std::to_string(report.voices)});
+    std::string page = rows.render();
     page += "\nSettings of the service (value, switch, range):\n" + settingsTable(report.settings);
     return page + "\nLanguages:\n" + languagesTable(report.languages);
 }
@@ -136,13 +157,12 @@
 }
 
 std::string findingsPage(const std::vector<Finding>& report) {
-    std::vector<Row> rows;
-    rows.reserve(report.size());
+    Table rows(3, report.size());
     for (const Finding& finding : report) {
-        rows.push_back({mark(finding.verdict), finding.subject,
-                        finding.seen + (finding.remedy.empty() ? "" : "; " + finding.remedy)});
+        rows.add({mark(finding.verdict), finding.subject,
+                  finding.seen + (finding.remedy.empty() ? "" : "; " + finding.remedy)});
     }
-    return table(rows);
+    return rows.render();
 }
 
 }  // namespace voxtrelctl
